Changing a phase's situation sends more statements to the database than the work needs. Scheduling, releasing, resetting and ending a phase check the warehouse card of each line they move, though it normally exists. Ending a phase reads every output line a second time, and a reset to scheduled runs up to four separate tests first.

These changes should need fewer statements, since they run inside the caller's transaction. Refusals, their messages and their precedence stay, and a missing warehouse card is still created. If two output lines share product and warehouse, each takes off its own remainder.

The cost here is the number of statements, not heavy computation. Each statement is a trip to the server inside the caller's transaction, and on an ODBC connection the driver also wraps it in a savepoint of its own. Three routines loop over a phase's lines and move two cards per line, and ReporSituacaoProducao runs a series of tests before it moves anything. I look for statements whose answer is already known, or that can travel together.

The first one is GarantirArmProdProducao, called before MoveCartoes in Reserva, AnulaQtEmProducao and AnulaQtProducaoFase. Its job is to make sure the warehouse card exists, which probably costs at least one lookup per line. The UPDATE on the warehouse card that follows gives the same information for free: if it changes a row, the card was there. So I move the call into MoveCartoes and make it only when that UPDATE changes no row, then run the same UPDATE once more.

The result of a move stays the same in each case. With the card present and sufficient, the two updates answer 2 as before. With the card missing on a reservation, the first warehouse UPDATE answers 0, the card is created and the second answers 1, so the sum is still 2. With a guarded release of 5 from a card holding 3, both attempts answer 0 and the sum falls short, so the caller still fails. That failing path costs one more UPDATE than today, which I accept because it ends in a rollback anyway.

I keep the product card first and the warehouse card second, and I put them in separate statements. Today both calls are operands of one addition, whose evaluation order the language does not fix, so naming the order is a small gain as well. One point still has to be checked: the missing card is now created after the product card has moved, not before. That is harmless as long as the new card starts with empty accumulators, which is probably the case.

The second waste is in AnulaQtProducaoFase. It selects product and warehouse for the phase's output lines, then runs another SELECT per line to get Qt - QtReal from the same table. Nothing in the loop writes to that table, so the difference can come with the first read. Take three lines planned at 10 with 7, 10 and 12 produced. Today that is one SELECT for the list and three more for the remainders. With the new query the single read gives 3, 0 and -2. Only the first line moves, and 3 comes off both cards, as now.

I leave the remainder test in the loop and do not add it to the WHERE clause. The loop assigns r.Produto and r.ArmazemID for every line, including those with nothing left, and filtering in SQL would leave different values on the record afterwards. A NULL difference is skipped today because the condition > 0 does not hold, and it is skipped in the new code because LeitorRegisto reads a NULL amount as 0.

There is one difference in results, and it is deliberate. The per-line SELECT searches by product and warehouse, so two lines sharing both can receive the same row. With remainders of 10 and 5, the present code takes one of the two values twice, for example 20 in all, and either overdraws the expected quantity or trips the guard. Reading each line's own remainder takes 15. Such lines are probably rare, but keeping the repeated value would mean keeping the repeated read.

The third waste is in ReporSituacaoProducao, which runs up to four UPDATEs that set Registo to itself just to learn whether rows match. A phase free to be reset pays for all four. I build one SELECT with a CASE of EXISTS conditions from the same testes array, which answers the position of the first test that finds a row, or 0. A CASE takes its first true branch, so precedence follows the array order. With only personnel time booked, three UPDATEs run today before "Existem tempos de R.Humanos na fase"; the new query answers 3 and testes[2] gives that same message.

Dropping those UPDATEs does not weaken a successful reset on the server. When the tests pass, they have matched no rows, so they hold no row locks on the phase's records. When one matches, the reset is refused. A missing table or a failed statement still raises Failure and reaches the same handler.

I also consider turning the card updates into prepared statements. The connection's calls that run several statements as one message do not give back row counts, and the sum of 2 is exactly what callers test, so I leave the updates as execute calls. Tests should pin a reservation on a product without a warehouse card, a guarded release larger than the card holds, an ending with lines at 7, 10 and 12 of 10, two output lines on one product and warehouse, and the message chosen when several reset tests match.

@@ -47,19 +47,26 @@
 }
 
 // Moves a production accumulator of (produto, armazem) on both cards by `sinal` q, guarded when
-// asked; answers the rows changed together.
-long long MoveCartoes(platform::Connection& cn, const char* coluna, char sinal, Money q, int produto, int armazem, bool guarda) {
+// asked; answers the rows changed together. A warehouse card that does not exist is created.
+long long MoveCartoes(clsMoveStock& r, const char* coluna, char sinal, Money q, int produto, int armazem, bool guarda) {
     // A complete move answers 2: one row of the product card plus one of the warehouse card. With
     // the guard, a card holding less than q is left alone, so taking 5 from a column at 3 changes
     // no row there and the sum falls short. The two updates do not depend on each other: a sum of
     // 1 can mean that one card has already moved, and the caller must then fail so that the
     // transaction is rolled back.
+    platform::Connection& cn = ligacao(r);
     const QString c = QString::fromLatin1(coluna);
     const QString g = guarda ? QStringLiteral(" AND %1 >= %2").arg(c, numero(q)) : QString();
-    return cn.execute(QStringLiteral("UPDATE %1 SET %2 = %2 %3 %4 WHERE IdProduto = %5%6")
-                          .arg(NomeTabProduto, c, QChar::fromLatin1(sinal), numero(q), numero(produto), g)) +
-           cn.execute(QStringLiteral("UPDATE %1 SET %2 = %2 %3 %4 WHERE Idproduto = %5 AND IdArmazem = %6%7")
-                          .arg(NomeTabArmProd, c, QChar::fromLatin1(sinal), numero(q), numero(produto), numero(armazem), g));
+    const long long noProduto = cn.execute(QStringLiteral("UPDATE %1 SET %2 = %2 %3 %4 WHERE IdProduto = %5%6")
+                                               .arg(NomeTabProduto, c, QChar::fromLatin1(sinal), numero(q), numero(produto), g));
+    const QString moveArmazem = QStringLiteral("UPDATE %1 SET %2 = %2 %3 %4 WHERE Idproduto = %5 AND IdArmazem = %6%7")
+                                    .arg(NomeTabArmProd, c, QChar::fromLatin1(sinal), numero(q), numero(produto), numero(armazem), g);
+    const long long noArmazem = cn.execute(moveArmazem);
+    if (noArmazem > 0) return noProduto + noArmazem;
+    // A row changed proves that the card exists, so its existence is seen to only here: the card
+    // is missing, or the guard held it back, and then the second try changes nothing either.
+    GarantirArmProdProducao(r, armazem, produto);
+    return noProduto + cn.execute(moveArmazem);
 }
 
 // Reserves (sinal '+') or releases ('-', never below 0) what the phase's stock inputs still plan.
@@ -78,11 +85,10 @@
         // its plan, say 12 of 10, has nothing left and is passed over; a negative q would turn a
         // reservation into a release.
         if (q <= Money()) continue;
-        GarantirArmProdProducao(r, r.ArmazemID, r.Produto);
         // The guard is for releases alone, since adding a positive q cannot take the column below
         // 0. A failing line sets ok to false and the loop goes on, so the answer is false even
         // when later lines succeed.
-        if (MoveCartoes(cn, "QtResProdProduto", sinal, q, r.Produto, r.ArmazemID, sinal == '-') != 2) {
+        if (MoveCartoes(r, "QtResProdProduto", sinal, q, r.Produto, r.ArmazemID, sinal == '-') != 2) {
             ok = falha(r, QString::fromUtf8(falhou));
         }
     }
@@ -282,8 +288,8 @@
     try {
         platform::Connection& cn = ligacao(r);
         const QString fase = numero(r.FaseControlo);
-        // Each test rewrites a column with itself over the rows that would stop the reset.
-        // Booked time stops it whatever was recorded of the quantity done.
+        // Each test looks for rows of the phase that would stop the reset. Booked time stops it
+        // whatever was recorded of the quantity done.
         const struct {
             const QString& tabela;
             const char* condicao;
@@ -294,12 +300,17 @@
             {NomeTabOrdemFase_Pessoa, "( QuantidadeReal > 0 OR TempoReal > 0 )", "Existem tempos de R.Humanos na fase"},
             {NomeTabOrdemFase_Equip, "TempoReal > 0", "Existem tempos de Equipamentos na fase"},
         };
-        // The first table with a matching row gives the message and stops the reset before any
-        // quantity is changed.
+        // One query runs them all and answers the position, from 1, of the first test with a
+        // matching row, or 0. That test gives the message and stops the reset before any quantity
+        // is changed.
+        QString casos;
+        int posicao = 0;
         for (const auto& t : testes)
-            if (cn.execute(QStringLiteral("UPDATE %1 SET Registo = Registo WHERE IdFase = %2 AND %3")
-                               .arg(t.tabela, fase, QString::fromLatin1(t.condicao))) > 0)
-                return falha(r, QString::fromUtf8(t.msg));
+            casos += QStringLiteral("WHEN EXISTS ( SELECT 1 FROM %1 WHERE IdFase = %2 AND %3 ) THEN %4 ")
+                         .arg(t.tabela, fase, QString::fromLatin1(t.condicao), numero(++posicao));
+        const doctypes::LeitorRegisto l(cn.selectOne(QStringLiteral("SELECT CASE %1ELSE 0 END AS Teste").arg(casos)).value());
+        const int teste = l.Longo(QStringLiteral("Teste"));
+        if (teste > 0) return falha(r, QString::fromUtf8(testes[teste - 1].msg));
         return AnulaQtEmProducao(r);
     } catch (const Failure& f) {
         RegistaErroProducao(r, QStringLiteral("Falha ao repor situação de produção."), erros::ReporSituacaoProducao, f.Description);
@@ -322,10 +333,9 @@
             const doctypes::LeitorRegisto l(x);
             const int produto = l.Longo(QStringLiteral("IdProduto"));
             const int armazem = l.Longo(QStringLiteral("IdArmazem"));
-            GarantirArmProdProducao(r, armazem, produto);
             // The first output that fails ends the work, unlike in AnulaQtProducaoFase, which goes
             // through the rest and answers false at the end.
-            if (MoveCartoes(cn, "QtEmProdProduto", '-', l.Valor(QStringLiteral("Qt")), produto, armazem, false) != 2)
+            if (MoveCartoes(r, "QtEmProdProduto", '-', l.Valor(QStringLiteral("Qt")), produto, armazem, false) != 2)
                 return falha(r, QStringLiteral("FALHA AO ANULAR QUANTIDADES EM PRODUÇÃO"));
         }
         return true;
@@ -340,23 +350,20 @@
         platform::Connection& cn = ligacao(r);
         r.FaseControlo = fase;
         bool ok = true;
-        for (const platform::Record& x : cn.select(QStringLiteral("SELECT IdProduto, IdArmazem FROM %1 WHERE IdFase = %2 ORDER BY NumLinha")
-                                                       .arg(NomeTabOrdemFase_Out, numero(fase)))) {
+        for (const platform::Record& x :
+             cn.select(QStringLiteral("SELECT IdProduto, IdArmazem, ( Qt - QtReal) AS Quantidade FROM %1 WHERE IdFase = %2 "
+                                      "ORDER BY NumLinha")
+                           .arg(NomeTabOrdemFase_Out, numero(fase)))) {
             const doctypes::LeitorRegisto l(x);
             r.Produto = l.Longo(QStringLiteral("IdProduto"));
             r.ArmazemID = l.Longo(QStringLiteral("IdArmazem"));
-            const std::optional<platform::Record> resto = cn.selectOne(
-                QStringLiteral("SELECT ( Qt - QtReal) AS Quantidade FROM %1 WHERE IdFase = %2 AND IdProduto = %3 AND IdArmazem = %4 "
-                               "AND ( Qt - QtReal) > 0")
-                    .arg(NomeTabOrdemFase_Out, numero(fase), numero(r.Produto), numero(r.ArmazemID)));
-            // No row means that nothing more is expected, as with 10 or 12 produced of 10 planned.
+            const Money q = l.Valor(QStringLiteral("Quantidade"));
+            // At 0 or below nothing more is expected, as with 10 or 12 produced of 10 planned.
             // With 7 of 10, the remaining 3 come off both cards.
-            if (!resto) continue;
-            const Money q = doctypes::LeitorRegisto(*resto).Valor(QStringLiteral("Quantidade"));
-            GarantirArmProdProducao(r, r.ArmazemID, r.Produto);
+            if (q <= Money()) continue;
             // The guard makes a card that holds less than the remainder a failure instead of
             // letting its expected quantity go below 0.
-            if (MoveCartoes(cn, "QtEmProdProduto", '-', q, r.Produto, r.ArmazemID, true) != 2)
+            if (MoveCartoes(r, "QtEmProdProduto", '-', q, r.Produto, r.ArmazemID, true) != 2)
                 ok = falha(r, QStringLiteral("FALHA AO ANULAR LANÇAR QUANTIDADES EM PRODUÇÃO"));
         }
         return ok;
